`ktz30_signal_shots` takes every picture of the signalling sheets, their row editors and the dialogs on every run, so redoing one picture after a change to one dialog means starting the program on both radios and waiting for all the others.

Let the user name the pictures wanted after `OUTPUT_DIR`, by file name without `.png`. Only those should be taken, and the program should not be started on a radio that has none of them. A name that matches no picture should be reported on stderr with the names that exist, and give exit status 2. Without names, every picture is still taken.

The program has one mode at present. `main` takes the output folder from argument 1 and then calls `Run` twice, once for variant 4 with the two-tone codes and once for variant 5 with the five-tone codes. Nothing looks at the arguments after the folder, and `main` ends with status 0. `Run` goes through its whole sheet list and its whole dialog list without asking whether anybody wants a given picture.

That is a lot of work for a small need. The two calls name five sheets and three dialogs, and each sheet also gives a picture of its row editor, so a run makes 13 pictures. Each of the eight modal pictures waits on a 500 ms timer, which alone comes to four seconds, besides two starts of the program. Someone who has touched only the "2Tone Setting" dialog pays for all of it, and also overwrites 12 files that did not need to change.

The natural way to choose is by the name a picture already has. The names are in the lists in `main`, and they are the names of the files in the output folder, so a user can read them off that folder. Choosing by variant or by sheet index would be coarser and would expose numbers such as 5 that mean nothing on a command line. I therefore accept any number of names after `OUTPUT_DIR` and put that into both the comment at the top and the usage text.

A sheet's row editor needs a name of its own here. Today that name is put together at the `Shoot` call, by adding `-editor` to the sheet's name. Now it is needed both when the pictures are listed and when the picture is taken, so I form it in one small function, `EditorPicture`. A user can then ask for `sheet-5tone-format` or for `sheet-5tone-format-editor`, separately or together.

The choice itself goes into a small class, `PictureChoice`, which holds the names from the command line. `Run` offers it the names of all its pictures and gets back those to take. Without names on the command line the whole offer comes back, so the default run takes the same pictures in the same order as now. The class also remembers what it was offered, and that is how it can tell at the end whether a requested name exists at all.

I considered moving the sheet and dialog lists out of `main` into a table, so that the names could be checked before anything starts. That would reject a misspelt name a little sooner, but it would mean restructuring both calls for that gain alone. With offers made inside `Run`, the lists stay where they are. If every given name is wrong, both calls return without starting the program, so the user still gets the message at once. If some names are right, their pictures are taken and the wrong ones are reported afterwards.

The place of the offer in `Run` matters. It has to come before the variant is written to the settings and before `CZ30App` is made, because starting the program is a cost worth avoiding. It also has to happen even when nothing of that radio is wanted, since otherwise the names of the skipped radio would count as unknown. So `Run` builds its list first, offers it, and returns if nothing comes back.

Inside the sheet loop there are three cases. If neither the sheet nor its editor is wanted, the loop moves on before it touches the tree or the sheet. If only the editor is wanted, the sheet must still be shown with row 1 selected, because the editor picture includes the frame and the edit command is routed to the sheet shown; only the `Shoot` of the frame alone is left out. If only the sheet is wanted, the loop continues before the timer is set. That last point is important: a timer set without opening an editor could fire while a later dialog is open, and its captures would refer to names that are gone by then. The dialog loop needs only one check, placed before the tree item is selected and the timer starts.

Take `ktz30_signal_shots out dialog-2tone-setting`. Under the present lines the second argument is ignored, all 13 pictures are taken and the status is 0. Under the new lines the first `Run` offers four names and gets one back, so it starts the program, skips the sheet and takes that one dialog. The second `Run` offers nine names, gets none back and returns before it touches the settings. The status is 0, and the folder receives one file.

Now take `ktz30_signal_shots out sheet-5tone-format-editor dialog-5tone-seting`, where the second name is misspelt. Today this again gives all 13 pictures and status 0. With the change, the two-tone radio is skipped and the five-tone radio gives the editor picture. Then stderr says `no picture "dialog-5tone-seting"`, followed by a line with the 13 names that exist. The status is 2, the same value that a missing output folder gives, since both are mistakes on the command line.

One effect is visible to existing callers: extra arguments after the folder used to be ignored silently, and now they count as picture names. A script that passes only the folder sees no difference. `QApplication` is constructed from `argc` and `argv` before the names are read, so the options that Qt takes for itself are gone from the arguments by then. A name given twice does no harm, because the loops follow the lists in `main` and take each picture once, in that order.

A check of this should pin down four runs: no names gives 13 files and status 0; one dialog name gives exactly that file; one `-editor` name gives the editor picture without the plain sheet picture; and an unknown name gives status 2 with the message, while valid names beside it are still taken. An unknown name alone should write no picture at all. These runs need an X server such as Xvfb, as the program already does.

@@ -1,7 +1,8 @@
 // Takes the screenshots of the signalling sheets and dialogs under a real X server (Xvfb): each
 // sheet with some codes, each row editor and the dialogs "2Tone Setting", "TX Code" and
 // "5Tone Setting".
-//   ktz30_signal_shots OUTPUT_DIR
+//   ktz30_signal_shots OUTPUT_DIR [PICTURE...]
+// PICTURE is a picture's file name without ".png"; with names only those pictures are taken.
 #include "app/clone_support_doc.h"
 #include "app/qt/main_frame.h"
 #include "app/qt/z30_app.h"
@@ -48,15 +49,63 @@
     int treeCode;
 };
 
+// Which pictures to take: those named on the command line, every one without names.
+class PictureChoice {
+public:
+    // The names are the arguments from argv[first] on.
+    PictureChoice(int argc, char** argv, int first) {
+        for (int i = first; i < argc; ++i)
+            m_named << QString::fromLocal8Bit(argv[i]);
+    }
+    // Those of the pictures to take. Every picture there is must be offered, wanted or not.
+    QStringList Offer(const QStringList& pictures) {
+        m_offered += pictures;
+        if (m_named.isEmpty()) return pictures;
+        QStringList taken;
+        for (const QString& picture : pictures)
+            if (m_named.contains(picture)) taken << picture;
+        return taken;
+    }
+    // After the offers: false when a name is no picture's, told with the names there are.
+    bool CheckNames() const {
+        bool known = true;
+        for (const QString& name : m_named) {
+            if (m_offered.contains(name)) continue;
+            std::fprintf(stderr, "no picture \"%s\"\n", qPrintable(name));
+            known = false;
+        }
+        if (!known)
+            std::fprintf(stderr, "pictures: %s\n", qPrintable(m_offered.join(QStringLiteral(" "))));
+        return known;
+    }
+
+private:
+    QStringList m_named;
+    QStringList m_offered;
+};
+
+// The name of the picture of a sheet's row editor.
+QString EditorPicture(const QString& sheet) { return sheet + QStringLiteral("-editor"); }
+
 // Selects the tree item of a sheet index or a dialog.
 void SelectItem(CZ30MainFrame& frame, int code) {
     if (QTreeWidgetItem* item = frame.Tree()->FindCode(code)) frame.Tree()->setCurrentItem(item);
 }
 
-// The program on a radio of the variant with some codes set: each sheet, its row editor, and
-// the dialogs.
-void Run(int variant, const Values& values, const std::vector<std::pair<int, const char*>>& sheets,
+// The program on a radio of the variant with some codes set: the chosen pictures of each sheet,
+// its row editor, and the dialogs. Without a chosen one the program is not started.
+void Run(PictureChoice& choice, int variant, const Values& values,
+         const std::vector<std::pair<int, const char*>>& sheets,
          const std::vector<Dialog>& dialogs) {
+    QStringList pictures;
+    for (const auto& sheet : sheets) {
+        const QString name = QString::fromLatin1(sheet.second);
+        pictures << name << EditorPicture(name);
+    }
+    for (const Dialog& d : dialogs)
+        pictures << QString::fromLatin1(d.shot);
+    const QStringList taken = choice.Offer(pictures);
+    if (taken.isEmpty()) return;
     Platform().settings->SetInt("Model", "ModelVer", variant);
     CZ30AppOptions options = ShotOptions();
     options.useQtSettings = false;
@@ -69,23 +118,27 @@
             report.SetText(path, text);
     });
     for (const auto& [index, shot] : sheets) {
+        const QString name = QString::fromLatin1(shot);
+        const QString editorName = EditorPicture(name);
+        if (!taken.contains(name) && !taken.contains(editorName)) continue;
         SelectItem(frame, index); // a sheet's item has the sheet index as its code
         frame.ShowSheet(index);
         auto* sheet = static_cast<CListSheet*>(frame.Sheets()->CurrentSheet());
         sheet->SelectRow(1);
         frame.FocusSheet();
-        const QString name = QString::fromLatin1(shot);
-        Shoot(name, {&frame});
+        if (taken.contains(name)) Shoot(name, {&frame});
+        if (!taken.contains(editorName)) continue;
         // The row editor over its sheet.
         QTimer::singleShot(500, [&] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                Shoot(name + QStringLiteral("-editor"), {&frame, dialog});
+                Shoot(editorName, {&frame, dialog});
                 dialog->reject();
             }
         });
         frame.RouteCommand(cmd::kEditMemory);
     }
     for (const Dialog& d : dialogs) {
+        if (!taken.contains(QString::fromLatin1(d.shot))) continue;
         SelectItem(frame, d.treeCode);
         QTimer::singleShot(500, [&] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
@@ -103,15 +156,16 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (!TakeOutputDir(argc, argv, 1, "ktz30_signal_shots OUTPUT_DIR")) return 2;
-    Run(4, kTwoTone, {{3, "sheet-2tone-rx-code"}},
+    if (!TakeOutputDir(argc, argv, 1, "ktz30_signal_shots OUTPUT_DIR [PICTURE...]")) return 2;
+    PictureChoice choice(argc, argv, 2);
+    Run(choice, 4, kTwoTone, {{3, "sheet-2tone-rx-code"}},
         {{"dialog-2tone-setting", editor::kTwoToneSetting, 57},
          {"dialog-2tone-tx-code", editor::kTwoToneTxCode, 56}});
-    Run(5, kFiveTone,
+    Run(choice, 5, kFiveTone,
         {{4, "sheet-5tone-rx-code"},
          {5, "sheet-5tone-tx-code"},
          {6, "sheet-5tone-format"},
          {7, "sheet-5tone-user-tone"}},
         {{"dialog-5tone-setting", editor::kFiveToneSetting, 58}});
-    return 0;
+    return choice.CheckNames() ? 0 : 2;
 }
